On the Favorite page, the row last dropped on is remembered as a bare row number until a new database arrives. After one drag, switching to another group or to the other service type selects whatever row has that number there. A changed filter, a stored result from the favourite dialog or a click on another row leads to the same wrong selection at a later refill. The selection should stay with the moved favourite while its list is refilled and the favourite is in view, and should be dropped in those other cases. A wrongly selected row misleads the user about what was moved.

The trouble starts in `drag_and_drop`, which stores `drop_row` in `m_dropped_row` and calls `fill_list`. At its end, `fill_list` checks that `m_dropped_row` lies between 0 and the number of rows, then selects that row and scrolls to it. Right after the drop this is correct, because the moved favourite is in that row. The comment there also says that the value stays set until a new database arrives, so every later refill selects the same number again.

A row number has a meaning for one list under one filter. `choose_group` and `choose_type` both change which list is shown and then call `fill_list`, without touching `m_dropped_row`. Suppose the user drags row 0 to row 2 in one group and then picks another group with five visible favourites. At present `fill_list` selects row 2 of the new group and sets `scroll_to` to 2, although nothing was dropped there. With the change, `choose_group` resets `m_dropped_row` to -1 because the group number differs, so no row is selected and `scroll_to` stays -1.

The filter causes a subtler version of the same fault. Take five usable favourites at stored positions 0 to 4, with a filter that shows positions 0, 2 and 4 as rows 0, 1 and 2. Dragging row 0 onto row 1 gives `from` = 0 and `to` = 2, so the moved favourite now lies at stored position 2, while `m_dropped_row` is 1. Once the filter is cleared, that favourite is in row 2. A later refresh still selects row 1, which is the favourite that the moved one was dropped on.

`m_entry_of_row` already holds what is needed to fix this, since it gives the stored position behind each visible row. A filter change alters the row numbers but not the stored positions. So `fill_list` can read the stored position behind `m_dropped_row` before it clears the old rows, and look that position up again once the new rows have been filtered. In the example it carries position 2 and finds it at row 2, so `m_dropped_row` becomes 2 and later refills agree with it.

The same lookup works directly after a drop, which is the case I check most carefully. When `drag_and_drop` calls `fill_list`, `m_entry_of_row` still describes the rows from before the rotation. The rotation moves values between stored positions but does not renumber the positions, and the dragged entry ends at `to`, which is exactly `m_entry_of_row[drop_row]`. The lookup therefore gives `drop_row` again, and the selection after a drop is what it is today. I note this beside the assignment, because the order looks suspicious otherwise.

I considered remembering the channel index instead of the position. It would survive a filter change too, but a favourite list may hold the same channel twice, and a search by channel would then stop at the first copy. It would also be wrong inside `drag_and_drop`, where the old row at `drop_row` still carries the channel that was there before the move. The stored position has neither problem, and it needs no further member because `m_dropped_row` and `m_entry_of_row` are enough.

Resetting `m_dropped_row` after every `fill_list` would be shorter still. However, a plain refresh of an unchanged list would then lose the highlight on the moved favourite, and the view refreshes a page whenever its tab is selected. Keeping the selection there is useful and is what happens now, so I keep it and drop it where it stops being true.

Those places are the ones that replace the list or the user's choice. `choose_group` and `choose_type` forget the drop when the group or type really changes; picking the current one again leaves it alone. `fill_groups` can also switch the group by itself, when the chosen one is no longer listed and the first listed group takes over, so it needs the same reset. In `modify`, a `store` that returns true means that the list has new contents, and an old position in it no longer says anything about the drag.

`select_rows` is the remaining case. At present, clicking another row after a drop is undone by the next refresh, which jumps back to the dropped row. After the change, `select_rows` compares `single_selection()` with `m_dropped_row` and forgets the drop when they differ. Selecting the dropped row itself keeps it, which matters if the window reports back the selection it has just been given. With no drop pending, both outcomes leave `m_dropped_row` at -1.

`fill_list` clears `m_dropped_row` as soon as it has read the stored position, and sets it again when the lookup succeeds. This covers the early return for a missing group, and it covers a filter that hides the moved favourite. In the latter case the drop is forgotten, so clearing the filter later does not select that favourite again. I accept that, because the list already treats other selected rows this way: the ones that stay in view stay selected.

Tables changed by another page remain a matter of position. If such a change shifts the favourites, the stored position may name a different entry, just as the row number may today. `modify` also compacts the lists before its dialog opens; that probably leaves entries ahead of the first free one where they are, but it still has to be checked.

A test should drag a row and confirm that it is selected both immediately and after a `refresh`. It should then switch group and type and expect an empty selection. Another case should drag inside a filtered list, clear the filter, refresh, and expect the moved favourite at its new row number. Two more should cover a click on a different row followed by a refresh, and a dialog that stores a changed list. In each of those the dropped row must not come back.

@@ -3,8 +3,10 @@
  * place: a drag rotates stored entries, "Modify" runs the favourite dialog and stores its result,
  * and "Rename" stores a new group name. fill_groups settles the group before fill_list reads its
  * list. fill_list records, for each visible row, the entry's position in the stored list, which
- * drag_and_drop needs to move the right entry when the list is filtered. Each change goes through
- * mark_modified with a label naming the group.
+ * drag_and_drop needs to move the right entry when the list is filtered. By the same positions
+ * fill_list keeps a dropped favourite selected while its list is refilled; another list, a stored
+ * dialog result or another selection ends that. Each change goes through mark_modified with a label
+ * naming the group.
  */
 #include "korvid/editor/favorite_page.h"
 
@@ -51,6 +53,8 @@
     if (selected < 0 && !m_group_numbers.empty()) {
         selected = 0;
         m_chosen_group = m_group_numbers.front();
+        // The last drop was made in the list of the group that is gone.
+        m_dropped_row = -1;
     }
     m_group_combo.fill(std::move(labels), selected);
 }
@@ -58,6 +62,12 @@
 void FavoritePage::fill_list()
 {
     const Database& db = m_ctx.db;
+    // The row last dropped on is carried over by its stored position: a change of the filter gives
+    // the favourite another row number but leaves its position alone.
+    const bool dropped = m_dropped_row >= 0 && m_dropped_row < int(m_entry_of_row.size());
+    const int dropped_entry = dropped ? m_entry_of_row[size_t(m_dropped_row)] : -1;
+    // Set again below when that position is still in view.
+    m_dropped_row = -1;
     m_list.clear_rows();
     m_entry_of_row.clear();
     const int g = group();
@@ -84,12 +94,15 @@
     for (int place : m_list.apply_filter())
         entries_shown.push_back(m_entry_of_row[size_t(place)]);
     m_entry_of_row = std::move(entries_shown);
-    // m_dropped_row stays set until a new database arrives, so every later refill selects that row
-    // again.
-    if (m_dropped_row >= 0 && m_dropped_row < int(m_list.rows.size())) {
-        m_list.select_only(m_dropped_row);
-        m_list.scroll_to = m_dropped_row;
-    }
+    if (dropped_entry < 0)
+        return;
+    // A dropped favourite that the filter hides is forgotten, as any other selected row is.
+    const auto at = std::find(m_entry_of_row.begin(), m_entry_of_row.end(), dropped_entry);
+    if (at == m_entry_of_row.end())
+        return;
+    m_dropped_row = int(at - m_entry_of_row.begin());
+    m_list.select_only(m_dropped_row);
+    m_list.scroll_to = m_dropped_row;
 }
 
 void FavoritePage::refresh()
@@ -108,14 +121,22 @@
 {
     if (!m_group_combo.choose(entry))
         return false;
-    m_chosen_group = m_group_numbers[size_t(entry)];
+    const int chosen = m_group_numbers[size_t(entry)];
+    // The last drop means nothing in the list of another group.
+    if (chosen != m_chosen_group)
+        m_dropped_row = -1;
+    m_chosen_group = chosen;
     fill_list();
     return true;
 }
 
 void FavoritePage::choose_type(int type)
 {
-    m_type = type == SERVICE_RADIO ? SERVICE_RADIO : SERVICE_TV;
+    const int chosen = type == SERVICE_RADIO ? SERVICE_RADIO : SERVICE_TV;
+    // Nor does it in the list of the other service type.
+    if (chosen != m_type)
+        m_dropped_row = -1;
+    m_type = chosen;
     m_tv.checked = m_type == SERVICE_TV;
     m_radio.checked = m_type == SERVICE_RADIO;
     fill_list();
@@ -129,6 +150,10 @@
 void FavoritePage::select_rows(std::vector<int> rows)
 {
     m_list.select_rows(std::move(rows));
+    // A selection other than the dropped row alone replaces it, so that no later refill goes back
+    // to that row.
+    if (m_list.single_selection() != m_dropped_row)
+        m_dropped_row = -1;
 }
 
 void FavoritePage::run(PageAction action)
@@ -157,8 +182,11 @@
     // An absent dialog handler or a cancelled dialog leaves the list as it is.
     if (!m_ctx.dialogs.favorite || !m_ctx.dialogs.favorite(dialog))
         return;
-    if (dialog.store(db))
+    if (dialog.store(db)) {
+        // The list has new contents, in which the position of the last drop says nothing.
+        m_dropped_row = -1;
         m_ctx.mark_modified(favourite_change_label("Change favourites of", db, g));
+    }
     fill_list();
 }
 
@@ -198,7 +226,8 @@
         std::rotate(entries + from, entries + from + 1, entries + to + 1);
     else
         std::rotate(entries + to, entries + from, entries + from + 1);
-    // fill_list selects and scrolls to this row.
+    // fill_list selects and scrolls to this row. It looks up the stored position behind the row in
+    // m_entry_of_row as it was before the move; that is `to`, where the dragged entry now lies.
     m_dropped_row = drop_row;
     m_ctx.mark_modified(favourite_change_label("Move a favourite in", m_ctx.db, g));
     fill_list();
